The polar rosette prints two numbers, one at the centre and one at the right edge, and places both by the width of a fixed sample text. A number wider than that sample, such as a large BEGGRENRO, runs across the centre or past the right edge. The part that sticks out also cannot be hit with the pointer. Both numbers should end at the centre and at the right edge whatever their length, and zones 2 and 3 should cover the full width of the printed text. Numbers no wider than the sample must keep their present place and zone.

At the end of DrawRosette two numbers are printed with fontO. The first is BEGGRENRO and goes to the left of the centre, at c.x - w. The second is the ordinate value at the centre's height plus BEGGRENRO, and it goes to la - w, so it should finish at the right edge. In both cases w is the width of kMiddle, the sample text "90° Ю", and not the width of the number that is printed.

That works while the number is no wider than the sample. The format is "%-.2f", so a value with several digits before the point easily becomes wider. The text starts at its anchor and runs rightward, so whatever exceeds w passes the very point where the number was meant to stop.

FindPolar has the same limit. It measures kMiddle as well and tests the pointer against boxes of that width, which end at c.x for zone 2 and at la for zone 3. For a long number the overrun therefore lies outside its zone. A user who points at the last digits of the centre value gets no hit from these two tests, although the digits are plainly on the surface.

I take an example with assumed text sizes: kMiddle is 40 points wide and 12 high, the centre is at (200, 150), la is 400, and Point2PhysO(c.y) gives 0. With BEGGRENRO 12345 the text is "12345.00", which I take to be 56 points wide. At present the centre value starts at 160 and ends at 216, which is 16 points beyond the centre. The edge value starts at 360 and ends at 416, 16 points beyond the right edge. A pointer at (210, 145) is on the printed centre value, but zone 2 stops at 200.

With the width taken from the number itself, w becomes 56. The centre value then runs from 144 to 200 and the edge value from 344 to 400. A pointer at (150, 145) falls in zone 2, where today it misses because the box starts at 160. The pointer at (210, 145) still misses zone 2, and this is now right, because the centre value no longer reaches that far.

Short numbers must not move. With BEGGRENRO 5 the text is "5.00", which I take to be 26 points wide. If I used that width alone, the value would jump from 160 to 174 and its zone would shrink from 40 points to 26. So I use the larger of the two widths. The sample stays as a minimum, the text still starts at 160, and the zone still spans 160 to 200. The height continues to come from kMiddle, since a single row of digits in the same font hardly needs another one.

The comment in DrawRosette explains why the sample is used: the hit test measures the same text, and a change in one place has to be repeated in the other. That coupling is the real cause, because the fixed sample was the simplest thing both functions could agree on. I could correct the width in each function separately, but then the format string, the sum for the edge value and the two anchors would all exist twice, and they could drift apart again.

Instead I let one local function, PlaceValues, work out both texts and both boxes, and I call it from DrawRosette and from FindPolar. A ValueBox carries its text, its lower left corner and its size. It can print itself and tell whether it holds a point. The zones are then the painted boxes by construction, and the warning comment is no longer needed.

I also considered having DrawRosette store the boxes in the legend for the later hit test. That would need new members in the class, and it would leave stale boxes whenever the surface's scale changes without a repaint. FindPolar already derives c from physical 0 at the time of the call, so computing the boxes there as well fits how it works. It does mean that the zone follows the current BEGGRENRO, which differs from the painted one only between a change of that value and the next drawing.

The frames in force matter here. The edge value uses Point2PhysO and LengthAbsciss, and both depend on them. In FindPolar I therefore call PlaceValues directly after c is computed, while ScaleAbsciss and ScaleOrdinat are set and before the switch to the full frames. The sample used to be measured under the full frames in that function. Now it is measured under the plot's frames, just as the drawing does it.

FindPolar has not needed the draw block until now, but the numbers come from it. I fetch it from p.pen and accept that the pen or the block may be missing. In that case the value counts from 0, which gives a short text, and the minimum from kMiddle probably decides the width, so the zones remain as they are. A polar draw type without a block is unlikely in practice, yet I do not want a hit test to start depending on it.

The comparisons keep their inclusive edges. Zone 2 accepts x from c.x - w to c.x and y from c.y - h to c.y. Zone 3 accepts x from la - w to la and y from c.y to c.y + h. Holds expresses the same four bounds from the corner and the size. The order of the tests also stays: title first, then centre, then edge, so a point on the shared height c.y that lies in both boxes still gives zone 2. The check for a hidden TITLEO remains in front of both. I leave the title test alone, because it already measures the title that is actually shown.

One limit remains in the geometry. When the centre lies closer to the left edge than the number is wide, the centre value starts left of the plot. The kMiddle box can already do that today, and a wide number does it sooner. I accept this, since ending at the centre is what ties the number to its point, and the zone covers the text there too.

A test should use a surface that reports text widths by length and records what is printed. With a short BEGGRENRO it should find both anchors and both zones exactly where kMiddle puts them. With a long one it should check that each text ends at c.x or at la. It should also check that points on the first and last columns of each box give zone 2 or 3, and that the point one column outside gives neither of them. Changing BEGGRENRO between two drawings should move the zones together with the texts.

@@ -27,7 +27,8 @@
 // both work the centre out from physical 0, so it follows the surface's scale.
 constexpr double kRadiansPerDegree = 0.0174532925;
 // These two texts are measured, not printed: kWidest sets the margin and the frame's distance,
-// kMiddle the boxes of the two values beside the centre.
+// kMiddle the height and the least width of the boxes that hold the value at the centre and the
+// one at the right edge.
 constexpr const char* kWidest = "180° Ю";
 constexpr const char* kMiddle = "90° Ю";
 // Rings closer than this would paint the rosette over.
@@ -43,6 +44,57 @@
 // stays as it is.
 void Circle(PLANSHET* s, PENCIL* pen, POSITIONPOINT c, int radius) {
     s->CirclePoint(&c, radius, pen, kCopyPen);
+}
+
+// A value of the rosette in the box it is painted in: x and y are the lower left corner, where
+// the text stands, in points of the plot's frames.
+struct ValueBox {
+    std::string text;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+
+    // A point on an edge of the box still hits it.
+    bool Holds(POSITIONPOINT pt) const {
+        return x <= pt.x && pt.x <= x + w && y <= pt.y && pt.y <= y + h;
+    }
+
+    void Print(PLANSHET* s, int colour, const LF& font, int background) const {
+        s->PrintText(text.c_str(), x, y, colour, &font, background, 0);
+    }
+};
+
+// The two values that FindPolar answers as zones 2 and 3.
+struct PolarValues {
+    ValueBox centre;  // below the centre's height, ending at the centre
+    ValueBox edge;    // above the centre's height, ending at the plot's right edge
+};
+
+// The text of a value and the size of its box, not placed yet. The box is as wide as the text
+// needs but never narrower than kMiddle, so that short values keep one place whatever their
+// digits are.
+ValueBox MeasureValue(PLANSHET* s, double value, const LF& font) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-.2f", value);
+    ValueBox box;
+    box.text = text;
+    box.w = std::max(s->WidthSymbols(kMiddle, &font), s->WidthSymbols(text, &font));
+    box.h = s->HeightSymbols(kMiddle, &font);
+    return box;
+}
+
+// Both values around the centre c. The plot's frames must be in force, since the right edge and
+// the ordinate value are taken from them. Without a draw block the values count from 0.
+PolarValues PlaceValues(PLANSHET* s, const DrawBlockFltDim* block, POSITIONPOINT c,
+                        const LF& font) {
+    const double begin = block ? double(block->BEGGRENRO) : 0.0;
+    PolarValues values;
+    values.centre = MeasureValue(s, begin, font);
+    values.centre.x = c.x - values.centre.w;
+    values.centre.y = c.y - values.centre.h;
+    values.edge = MeasureValue(s, double(s->Point2PhysO(c.y)) + begin, font);
+    values.edge.x = s->LengthAbsciss() - values.edge.w;
+    values.edge.y = c.y;
+    return values;
 }
 
 }  // namespace
@@ -215,22 +267,19 @@
     // The caption at the origin, the centre's value beside the centre and
     // the ordinate value right of the middle.
     DrawCaption(p, s);
-    // Sized from kMiddle and not from the numbers, because FindPolar measures the same text for
-    // zones 2 and 3. A change here has to be made there too.
-    const int w = s->WidthSymbols(kMiddle, &fontO), h = s->HeightSymbols(kMiddle, &fontO);
-    char text[64];
-    std::snprintf(text, sizeof text, "%-.2f", double(block->BEGGRENRO));
-    s->PrintText(text, c.x - w, c.y - h, p.COLORO, &fontO, p.BGCOLORO, 0);
-    std::snprintf(text, sizeof text, "%-.2f",
-                  double(s->Point2PhysO(c.y)) + double(block->BEGGRENRO));
-    s->PrintText(text, la - w, c.y, p.COLORO, &fontO, p.BGCOLORO, 0);
+    // FindPolar takes zones 2 and 3 from PlaceValues as well, so each value is hit over the whole
+    // width it is painted in.
+    const PolarValues values = PlaceValues(s, block, c, fontO);
+    values.centre.Print(s, p.COLORO, fontO, p.BGCOLORO);
+    values.edge.Print(s, p.COLORO, fontO, p.BGCOLORO);
     s->RenderHint(hint);
     Use(s, ScaleAbsciss, ScaleOrdinat);
 }
 
 // Relies on FindObj having checked that a surface was laid out. Zone 1 is the title, 2 the value
 // at the centre and 3 the one at the right edge. The title is sought in the full frames, the
-// values in the plot's, just as they were painted.
+// values in the plot's, just as they were painted. The boxes of the values are worked out anew
+// from the draw block, so they follow the numbers' length as the painting does.
 OBJ* LEGENDFLTDIM::FindPolar(DataFloatDimLegParams& p, HitQuery& q) {
     PLANSHET* s = LayoutSurface;
     LF& fontA = FontOf(p.FONTA);
@@ -239,14 +288,15 @@
     Use(s, ScaleAbsciss, ScaleOrdinat);
     const POSITIONPOINT pt = s->ConvertRel2AO(q.x, q.y);
     const POSITIONPOINT c{s->Phys2PointA(0.0f), s->Phys2PointO(0.0f)};
-    const int la = s->LengthAbsciss();
+    // Placed here, while the plot's frames are still in force.
+    const DrawBlockFltDim* block = p.pen ? DrawBlockDimOf(p.pen) : nullptr;
+    const PolarValues values = PlaceValues(s, block, c, fontO);
     Use(s, FullAbsciss, FullOrdinat);
     const POSITIONPOINT r = s->ConvertRel2AO(q.x, q.y);
     const int fullW = s->LengthAbsciss(), fullH = s->LengthOrdinat();
     const std::string& title = Title(p.TITLEA);
     const int tw = s->WidthSymbols(title.c_str(), &fontA),
               th = s->HeightSymbols(title.c_str(), &fontA);
-    const int w = s->WidthSymbols(kMiddle, &fontO), h = s->HeightSymbols(kMiddle, &fontO);
     Use(s, saved.a, saved.o);
     uint8_t zone = 0xFF;
     // The title is centred, so half its width counts to either side: 100 wide in 600 points is hit
@@ -254,9 +304,9 @@
     if (!Hidden(p.TITLEA) && std::abs(r.x - fullW / 2) <= tw / 2 && fullH - th <= r.y &&
         r.y <= fullH)
         zone = 1;
-    else if (!Hidden(p.TITLEO) && c.x - w <= pt.x && pt.x <= c.x && c.y - h <= pt.y && pt.y <= c.y)
+    else if (!Hidden(p.TITLEO) && values.centre.Holds(pt))
         zone = 2;
-    else if (!Hidden(p.TITLEO) && la - w <= pt.x && pt.x <= la && c.y <= pt.y && pt.y <= c.y + h)
+    else if (!Hidden(p.TITLEO) && values.edge.Holds(pt))
         zone = 3;
     q.zone = zone;
     return zone == 0xFF ? nullptr : this;
